Several trail tests claim something about a whole strip but look at one or two points. The worst is the subdivision test: it says out of range or odd ends are refused, calls `subdivide` with such ends and then checks nothing, so it passes even if the ranges are accepted. The update, fading and pause tests mostly look at the first point only. The subdivision, update, fading and pause tests should confirm that refused, ending and paused calls leave the points alone, and that pushed, faded and subdivided points are right beyond the first one.

The clearest fault is at the end of the subdivision test. The comment says that out of range or odd ends are refused, and then `u->subdivide(250, 256)` and `u->subdivide(1, 5)` run with nothing after them but the closing brace. The only thing those two calls can detect is a crash. If `subdivide` accepted the range 1 to 5 and wrote a pair in the middle, the test would still pass, although the comment promises the opposite.

Adding a check there is not enough by itself, because of the strip the calls run on. `u` is a fresh strip whose points start at zero, and it has only been through `u->subdivide(0, 4)`. The positions, colours and u values there are all zero, so a wrongly accepted range would mostly write the mean of zeros over zeros. A comparison before and after could miss that, so the strip needs contents in which a write shows up.

I therefore fill the strip before the two refused calls, with the square of the index in u and in the y position. Squares matter here because evenly spaced values would hide the fault. With u equal to the index, a split of 1 and 5 landing on point 3 would write (1 + 5) / 2 = 3, which is what point 3 already holds. With squares it would write (1 + 25) / 2 = 13 over 9, and if the middle moved down to point 2 it would write 13 over 4. Either way the comparison fails.

The same weakness appears in milder form elsewhere. In the update test, a strip that has been stopped gets an update at x 99, and the test then reads only `points[0].position.x`. An update that left the head in place but disturbed something behind it would go unnoticed. The comment says an ending strip takes none, and that is a statement about the strip rather than about one coordinate.

The pause test has the same shape. After `settings[5]` is set, it reads the alpha of point 0 following `trails.update(5.0f)`, and the x of point 0 following `s->update` at x 5. If the pause skipped only the head, or if the update shifted some of the older points, both checks would still hold. I take a copy of the points and of `point_count` at the moment of pausing and compare the strip with that copy after each of the two calls.

The fading test states in its own comment that 44 comes off every lit point, but reads only `alpha(0)`. Three updates light 12 points, a number the test already uses when it expects a `point_count` of 10. Under the present check, a fade that reached only the first point would satisfy 255 - 44 = 211. Under the new check, points 0 to 11 must all be at 211 and the rest of the strip at 0, so a fade that stops early fails, and so does one that wraps an unlit alpha below zero.

The later steps in that test get the same treatment. After the small step, all 12 points must be at 210. After the ten-second step no point may have any alpha left. That last condition belongs next to the existing check that `point_count` is 0, since a count of zero with visible alpha remaining would be a contradiction worth catching.

For the update test I also want the push itself checked further back than the head. Four updates of four points each leave 16 points, with x values of 68, 64, 8 and 0 from the head backwards. Their u values are 0, 16, 2 and 0 in the same order, because u wrapped on the last update. Checking these shows that older points move back intact, and checking the alphas shows that nothing is lit past point 15.

In the subdivision of 0 to 8, the present lines read the alphas at 2 and 6, which are the first points of their pairs. The second points, 3 and 7, are never examined. Both points of a pair should agree in u, alpha and x, because the ribbon in this test runs along x and its edges differ only in y. The u values run from 0 to 4, so the pairs at 2, 4 and 6 get 1, 2 and 3, and the alphas are 175, 150 and 125.

That call is also supposed to fill only what lies between its ends. I copy the points just before `s->subdivide(0, 8)` and afterwards compare points 0 and 1, then everything from 8 onwards. A recursion that averaged an end pair with its neighbour would currently pass, because no check reads an end after the call. I do not predict the y values of the pairs at 2 and 6, since the offset rule is less obvious and the middle pair already covers it.

These comparisons recur, so three small helpers in the anonymous namespace are worthwhile: one copies the points, one compares a range with a copy, and one checks alphas across the strip. `TrailPoint` declares no equality operator, so the comparison goes field by field. That is also more useful on failure, because it tells which field changed. `memcmp` would be shorter but would say only that something differs, and it would treat 0.0f and -0.0f as different.

A failure inside a helper is reported at the helper's own line, which would be unhelpful when one test calls it several times. Each checking helper therefore takes a short description and puts it in a `SCOPED_TRACE`, along with the index of the failing point. The file already uses `SCOPED_TRACE` in this way, so this adds no new convention.

I reuse the strip `u` for the refused ranges instead of asking for another. The coinciding-edges check has finished with it by then, and I extend that check to point 3 so that both edges are covered before the strip is refilled. I also keep to the two ranges the test already names. Negative starts or mixed odd and even ends may well be refused too, but these lines make no explicit promise about them.

Nothing changes outside the tests, and every expectation that is already there still holds or is covered by a wider one. The wider checks rest on statements the tests already make in their comments or values, so I expect them to pass with the present trail code, though that still has to be confirmed by running them. What they should pin down is that refusing, ending and pausing leave every point alone, and that pushing, fading and subdividing are right past the head.

@@ -27,6 +27,30 @@
   std::vector<int32_t> types;
   std::vector<Matrix4> matrices;
 };
+
+std::vector<TrailPoint> copy_points(const TrailStrip* s) {
+  return std::vector<TrailPoint>(s->points, s->points + TRAIL_POINTS);
+}
+
+// The points from first up to, but not including, last equal those of the
+// copy in every field.
+void expect_same_points(const char* when, const TrailStrip* s, const std::vector<TrailPoint>& before, int first,
+                        int last) {
+  SCOPED_TRACE(when);
+  for (int i = first; i < last; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(s->points[i].u, before[i].u);
+    EXPECT_EQ(s->points[i].v, before[i].v);
+    EXPECT_EQ(s->points[i].colour, before[i].colour);
+    EXPECT_EQ(s->points[i].position, before[i].position);
+  }
+}
+
+// The first `lit` points have the given alpha, the rest of the strip none.
+void expect_alphas(const char* when, const TrailStrip* s, int lit, std::uint32_t alpha) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < TRAIL_POINTS; ++i) EXPECT_EQ(s->alpha(i), i < lit ? alpha : 0u) << "point " << i;
+}
 
 class Trails : public testing::Test {
  protected:
@@ -76,10 +100,23 @@
   EXPECT_EQ(s->points[0].u, 16.0f);
   s->update(Vector3(68, 0, 0), Vector3(68, 0, 1));  // 17 > 16: back to 0
   EXPECT_EQ(s->points[0].u, 0.0f);
+  // Four updates of four points: the newest at the head, the older ones
+  // intact behind it, and nothing lit past them.
+  const float pushed_x[4] = {68, 64, 8, 0};
+  const float pushed_u[4] = {0, 16, 2, 0};
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(s->points[i].position, Vector3(pushed_x[i / 4], 0, i % 4 < 2 ? 0.0f : 1.0f));
+    EXPECT_EQ(s->points[i].u, pushed_u[i / 4]);
+    EXPECT_EQ(s->points[i].v, v[i % 4]);
+  }
+  expect_alphas("after four updates", s, 16, 255u);
 
   s->stop();
+  const std::vector<TrailPoint> before = copy_points(s);
   s->update(Vector3(99, 0, 0), Vector3(99, 0, 1));  // an ending strip takes none
   EXPECT_EQ(s->points[0].position.x, 68.0f);
+  expect_same_points("after an update while ending", s, before, 0, TRAIL_POINTS);
 }
 
 TEST_F(Trails, FadingCountsLitPointsAndEndsTheStrip) {
@@ -87,7 +124,7 @@
   s->start();
   for (int i = 0; i < 3; ++i) s->update(Vector3(float(i), 0, 0), Vector3(float(i), 0, 1));
   trails.update(0.1f);  // trunc(448 x 0.1) = 44 off every lit point
-  EXPECT_EQ(s->alpha(0), 255u - 44u);
+  expect_alphas("after the first fade", s, 12, 255u - 44u);
   EXPECT_EQ(s->point_count, 10u);  // 12 lit points - 2
   EXPECT_EQ(trails.live_count, 1);
   // u recomputed per pair over the point count.
@@ -96,10 +133,11 @@
 
   s->stop();
   trails.update(0.001f);  // a step of at least 1
-  EXPECT_EQ(s->alpha(0), 255u - 45u);
+  expect_alphas("after the smallest step", s, 12, 255u - 45u);
   EXPECT_NE(s->flags & TRAIL_ACTIVE, 0u);
   trails.update(10.0f);
   EXPECT_EQ(s->point_count, 0u);
+  expect_alphas("after the last fade", s, 0, 0u);
   EXPECT_EQ(s->flags & (TRAIL_ACTIVE | TRAIL_ENDING), 0u);
 }
 
@@ -112,11 +150,17 @@
   EXPECT_EQ(s->alpha(0), 225u);
   s->stop();  // ignored with even fade
   EXPECT_EQ(s->flags & TRAIL_ENDING, 0u);
+  const std::vector<TrailPoint> before = copy_points(s);
+  const std::uint32_t count_before = s->point_count;
   trails.settings[5] = 1;  // paused
   trails.update(5.0f);
   EXPECT_EQ(s->alpha(0), 225u);
+  EXPECT_EQ(s->point_count, count_before);
+  expect_same_points("after a paused system update", s, before, 0, TRAIL_POINTS);
   s->update(Vector3(5, 0, 0), Vector3(5, 0, 1));
   EXPECT_EQ(s->points[0].position.x, 0.0f);
+  EXPECT_EQ(s->point_count, count_before);
+  expect_same_points("after a paused strip update", s, before, 0, TRAIL_POINTS);
 }
 
 TEST_F(Trails, DrawSetsAnIdentityWorldOnlyForAnActiveStripOfThreePoints) {
@@ -157,6 +201,7 @@
   s->points[1] = {0, 1, 0xC8405060, Vector3(0, 1, 0)};
   s->points[8] = {4, 0, 0x64000000, Vector3(8, 0, 0)};
   s->points[9] = {4, 1, 0x64000000, Vector3(8, 1, 0)};
+  const std::vector<TrailPoint> before = copy_points(s);
   s->subdivide(0, 8);
   // Middle pair at index 4: centre (4, 0.5), offset half-way to edge a.
   EXPECT_EQ(s->points[4].position, Vector3(4, -0.5f, 0));
@@ -167,6 +212,22 @@
   // Then recursively the pairs at 2 and 6, all on even indices.
   EXPECT_EQ(s->alpha(2), (200u + 150u) / 2);
   EXPECT_EQ(s->alpha(6), (150u + 100u) / 2);
+  // Both points of every filled pair, not the first alone.
+  const std::uint32_t pair_alphas[3] = {175, 150, 125};
+  for (int k = 0; k < 3; ++k) {
+    const int first = 2 * k + 2;
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "point " << first + side);
+      const TrailPoint& p = s->points[first + side];
+      EXPECT_EQ(p.u, float(first) / 2);
+      EXPECT_EQ(p.v, float(side));
+      EXPECT_EQ(p.position.x, float(first));
+      EXPECT_EQ(s->alpha(first + side), pair_alphas[k]);
+    }
+  }
+  // The ends themselves and the points past them stay as they were.
+  expect_same_points("the near end", s, before, 0, 2);
+  expect_same_points("the far end and past it", s, before, 8, TRAIL_POINTS);
 
   // An odd middle is moved down to the pair below; nothing lands on odd points.
   TrailStrip* t = strip();
@@ -179,9 +240,19 @@
   TrailStrip* u = strip();
   u->subdivide(0, 4);
   EXPECT_EQ(u->points[2].position, Vector3(0, 0, 0));
-  // Out of range or odd ends are refused.
+  EXPECT_EQ(u->points[3].position, Vector3(0, 0, 0));
+  // Out of range or odd ends are refused. The strip holds squares, so that a
+  // middle point never equals the mean of the ends and any write would show.
+  for (int i = 0; i < TRAIL_POINTS; ++i) {
+    const float square = float(i * i);
+    const std::uint32_t colour = 0x01010101u * std::uint32_t(i);
+    u->points[i] = {square, float(i % 2), colour, Vector3(float(i), square, 0)};
+  }
+  const std::vector<TrailPoint> squares = copy_points(u);
   u->subdivide(250, 256);
+  expect_same_points("after subdivide(250, 256)", u, squares, 0, TRAIL_POINTS);
   u->subdivide(1, 5);
+  expect_same_points("after subdivide(1, 5)", u, squares, 0, TRAIL_POINTS);
 }
 
 TEST_F(Trails, XorColoursMixTheEnds) {
